On the Company panel, the logo frame shows only a picture, scaled down when it is higher than the frame. The user cannot tell the logo's real size or format, or what Save is about to do with a logo just added or removed. There is also no button to get the stored logo back after a wrong pick or removal. Show the logo's details and the pending effect of Save under the logo buttons, and offer a "Restore Logo" button, usable while editing when the logo differs from the stored one. Say nothing about the logo until the record has been read.

The right column of the Company panel holds a "Logo" label, the picture field, and the Add Logo and Remove Logo buttons. The picture field is built with kLogoMaxHeight, which is 98 pixels, so a higher picture appears reduced. Nothing in the column says so. A user who wants to know whether the stored logo is large enough for print sees the same small picture either way.

The second gap concerns edits. When the picture changes, the pictureChanged signal only reaches EditSection::markChanged, so the section knows that something is different but the screen does not say what. After Remove Logo the frame is empty, exactly as it is for a company that never had a logo. The two buttons offer no way back either: a wrong pick can be replaced or removed, but the stored logo does not return.

All the information needed is already at hand. The panel keeps logoRead_, the column value as it was read, and load() passes that same value to setStored. PictureField offers bytes() and needsWrite(). Comparing those two sides tells whether something is pending, and calling setStored(logoRead_) again brings the stored picture back in the Unchanged state.

I want the pending test to rest on bytes as well as on the field's state. needsWrite() alone is true after a user adds a picture to an empty record and removes it again, because the state is then Cleared, although nothing was stored and nothing will differ. It is also true when the user picks the very file that is already stored. logoPending therefore requires needsWrite() and bytes that differ from logoRead_, so neither case promises an effect of Save that does not exist.

Take a stored JPEG of 400 x 196 pixels and 24000 bytes. Today the user sees a picture of 200 x 98 and no words. With the change, the text under the buttons reads "JPEG, 400 x 196 pixels, 24 KB, shown at 200 x 98". The 24 comes from rounding 24000 / 1024 up. A picture of 120 x 60 fits the frame, so its text leaves out the "shown at" part.

Now the user presses Remove Logo on that record while editing. Today the frame just goes blank. With the change the text becomes "No logo" with a second line, "Save removes the stored logo", and Restore Logo becomes usable. Pressing it brings the picture and its first description back and disables the button again. If a different picture is added instead, the second line says "Save replaces the stored logo", or "Save stores this logo" when nothing was stored.

A stored value that is not a readable picture deserves its own words. The frame probably stays empty for it, which makes it look like a missing logo. describePicture decodes the bytes with QImageReader and, when the resulting image is null, says that the logo cannot be shown as a picture. For an unchanged logo I describe the bytes of logoRead_ rather than the field's own, so this holds even if the field keeps nothing of bytes it cannot decode.

Loading needs care, because "No logo" is a claim about the record. At the start of load() the fields are emptied and logoRead_ is reset, and at that point nothing is known. I clear the text and disable the button there, and describe the logo only after endLoad(). A failed read probably returns before endLoad(), so its text stays blank. A file without a company row still reaches endLoad() and correctly says "No logo".

The button must also follow the lock. onLock already switches Add Logo and Remove Logo, so Restore Logo joins them there, with the extra condition that a logo change is pending. Inside onLock I use the locked argument rather than isEditing(), because I would have to check whether the mode is already updated when the hook runs. In the picture's own signal and after a load, isEditing() is settled and safe to ask.

The panel class has no members for the new label and button, and I want to leave its interface alone. Inside buildUi local pointers are enough, but load() must reach both widgets as well. They get object names, as the other buttons have, and showLogoState finds them through findChild. A lookup by name on each logo change costs nothing noticeable, and the names also serve tests.

An alternative is the section's cancelEdit(), which drops a whole edit. That solves a different problem: a user who has corrected the address and then picked the wrong logo would lose the address too. Restoring only the logo keeps the rest. The section's changed flag stays set after a restore, just as it does when a typed letter is deleted again. The save path probably leaves an Unchanged logo out of what it writes, so such a save should not touch the column.

The text goes below the three buttons rather than between the picture and the buttons. Its second line comes and goes, and placed higher it would move the buttons under the mouse. Word wrap keeps a long description from widening the column, and plain text format keeps the label from interpreting anything as markup. The same text becomes the logo's accessible description, since a picture named just "Logo" tells a screen reader user even less.

In the tab order Restore Logo sits between Remove Logo and Save. Pressing it disables it, and Qt would then move the focus on to the next widget, which is Save. I move the focus to Add Logo before that, so that keyboard users stay beside the logo and a second key press does not save by accident.

A test should load a record with a known picture and check the text of logoDetails, including the reduced size. It should then remove the logo while editing, check the second line and the enabled button, click cmdRestoreLogo, and compare logoBytes() with the stored bytes. Further cases are adding and removing a picture on a record without a logo, which must leave the button disabled, and a failed read, which must leave the text empty.

@@ -2,8 +2,11 @@
 
 #include "platform/dialogs.h"
 
+#include <QBuffer>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,10 @@
 const QString kLogoColumn = QStringLiteral("logo");
 // The logo frame's height: 1470 twips.
 constexpr int kLogoMaxHeight = 98;
+// Object names of the text under the logo's buttons and of the button that
+// takes a logo change back.
+const QString kLogoDetails = QStringLiteral("logoDetails");
+const QString kRestoreLogo = QStringLiteral("cmdRestoreLogo");
 
 QVector<kit::FieldSpec> companyFields()
 {
@@ -36,6 +43,61 @@
     };
 }
 
+// Whether the logo on screen differs from the one read: a picture added and
+// removed again, or the stored one chosen once more, is no change.
+bool logoPending(const kit::PictureField &logo, const QVariant &read)
+{
+    return logo.needsWrite() && logo.bytes() != read.toByteArray();
+}
+
+// Format, true size and weight of a picture, and the size it is shown at
+// when the frame reduces it.
+QString describePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QImage image = reader.read();
+    if (image.isNull()) return QStringLiteral("The logo cannot be shown as a picture");
+
+    const QSize size = image.size();
+    QString text = QStringLiteral("%1, %2 x %3 pixels, %4 KB")
+                       .arg(format)
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg((bytes.size() + 1023) / 1024);
+    const QSize shown = kit::PictureField::displaySize(size, kLogoMaxHeight);
+    if (shown != size) text += QStringLiteral(", shown at %1 x %2").arg(shown.width()).arg(shown.height());
+    return text;
+}
+
+// The logo on screen and, when it differs from the one read, what Save does.
+QString describeLogo(const kit::PictureField &logo, const QVariant &read)
+{
+    const QByteArray stored = read.toByteArray();
+    if (!logoPending(logo, read)) return stored.isEmpty() ? QStringLiteral("No logo") : describePicture(stored);
+    if (logo.bytes().isEmpty()) return QStringLiteral("No logo\nSave removes the stored logo");
+    const QString effect = stored.isEmpty() ? QStringLiteral("\nSave stores this logo")
+                                            : QStringLiteral("\nSave replaces the stored logo");
+    return describePicture(logo.bytes()) + effect;
+}
+
+// Puts the text under the buttons, and with the picture for screen readers.
+void showLogoState(const QWidget &panel, kit::PictureField &logo, const QString &details, bool restorable)
+{
+    panel.findChild<QLabel *>(kLogoDetails)->setText(details);
+    logo.setAccessibleDescription(details);
+    panel.findChild<QPushButton *>(kRestoreLogo)->setEnabled(restorable);
+}
+
+// Brings the text and the Restore button in line with the logo on screen.
+void followLogo(const QWidget &panel, kit::PictureField &logo, const QVariant &read, bool editing)
+{
+    showLogoState(panel, logo, describeLogo(logo, read), editing && logoPending(logo, read));
+}
+
 } // namespace
 
 CompanyPanel::CompanyPanel(kit::SharedModule &module, QWidget *parent) : PanelBase(module, parent)
@@ -51,11 +113,17 @@
     logo_->setAccessibleName(QStringLiteral("Logo"));
     addLogo_ = layout::button(QStringLiteral("Add Logo"), QStringLiteral("cmdAddLogo"), this);
     removeLogo_ = layout::button(QStringLiteral("Remove Logo"), QStringLiteral("cmdRemoveLogo"), this);
+    auto *restoreLogo = layout::button(QStringLiteral("Restore Logo"), kRestoreLogo, this);
+    restoreLogo->setEnabled(false);
+    auto *logoDetails = new QLabel(this);
+    logoDetails->setObjectName(kLogoDetails);
+    logoDetails->setTextFormat(Qt::PlainText);
+    logoDetails->setWordWrap(true);
     save_ = layout::button(QStringLiteral("Save"), QStringLiteral("Save"), this);
     for (const char *name : {"Phone", "Fax"}) layout::fitText(fields_->line(QLatin1String(name)), QStringLiteral("(217) 555-0100"));
 
     // Left: the address form (State and Zip share a row); right: the logo
-    // with its buttons; Save at the bottom.
+    // with its buttons and its details; Save at the bottom.
     auto *page = layout::page(this, QStringLiteral("Company"), layout::requiredNote());
     auto *form = layout::form();
     for (const char *name : {"CoName", "Address1", "Address2", "Address3", "City"}) fields_->addRow(form, QLatin1String(name));
@@ -68,11 +136,14 @@
     right->addWidget(logo_);
     right->addLayout(layout::buttonRow({addLogo_}));
     right->addLayout(layout::buttonRow({removeLogo_}));
+    right->addLayout(layout::buttonRow({restoreLogo}));
+    // Last, so that the buttons stand still when its second line comes and goes.
+    right->addWidget(logoDetails);
     page->addLayout(layout::columns({form, right}), 1);
     page->addLayout(layout::buttonRow({save_}));
 
     QList<QWidget *> order = fields_->widgets();
-    order << addLogo_ << removeLogo_ << save_;
+    order << addLogo_ << removeLogo_ << restoreLogo << save_;
     setTabOrder(order);
 
     section_ = addSection(save_);
@@ -80,13 +151,23 @@
     section_->validate = [this] { return validate(); };
     section_->write = [this] { return writeRecord(); };
     section_->saved = [this] { reload(); };
-    section_->onLock = [this](bool locked) {
+    section_->onLock = [this, restoreLogo](bool locked) {
         addLogo_->setEnabled(!locked);
         removeLogo_->setEnabled(!locked);
+        restoreLogo->setEnabled(!locked && logoPending(*logo_, logoRead_));
     };
     connect(logo_, &kit::PictureField::pictureChanged, section_, &kit::EditSection::markChanged);
+    connect(logo_, &kit::PictureField::pictureChanged, this,
+            [this] { followLogo(*this, *logo_, logoRead_, section_->isEditing()); });
     connect(addLogo_, &QPushButton::clicked, this, &CompanyPanel::clickAddLogo);
     connect(removeLogo_, &QPushButton::clicked, this, &CompanyPanel::clickRemoveLogo);
+    // The logo as read comes back; the other fields keep their edits.
+    connect(restoreLogo, &QPushButton::clicked, this, [this] {
+        logo_->setStored(logoRead_);
+        // The button goes off now: the focus stays by the logo, not on Save.
+        addLogo_->setFocus();
+        followLogo(*this, *logo_, logoRead_, section_->isEditing());
+    });
 }
 
 QLineEdit *CompanyPanel::field(const QString &name) const { return fields_->line(name); }
@@ -102,6 +183,8 @@
     fields_->clear();
     logo_->setStored(QVariant());
     rowid_ = logoRead_ = QVariant();
+    // Nothing is said of the logo until the record has been read.
+    showLogoState(*this, *logo_, QString(), false);
     fields_->widget(QStringLiteral("CoName"))->setFocus();
     // The first row is the company; a file holding more keeps the others as they are.
     db::RecordsetPtr rs =
@@ -119,6 +202,7 @@
         logo_->setStored(logoRead_);
     }
     section_->endLoad();
+    followLogo(*this, *logo_, logoRead_, section_->isEditing());
 }
 
 void CompanyPanel::clickAddLogo()
